The test's interposed copy_file_range and splice each spell out the same function pointer type and the same answer for when no real call is found. Keep one definition of each, so the two interposers cannot drift apart. What either call returns, and when the source is cut short, must stay as it is.

Both interposers do the same job: look up the real function with Next, let MaybeShrink act on the input descriptor, then forward the six arguments. Each also declares its own Real alias with an identical signature, and each carries its own block that sets errno to ENOSYS and returns -1 when the lookup gives null. If someone corrects the type or the error value in one function, the other compiles on unchanged and the two calls quietly behave differently.

I move the alias to the unnamed namespace beside Next and put the missing-call answer in a small function, NoKernelCopy. Each interposer then holds three statements: the lookup, the shrink and a conditional return. I considered one helper that also runs MaybeShrink and forwards the call, but it would take the function pointer plus all six arguments only to save one more short statement per interposer. Having Next return a substitute function instead of null would hide the fallback inside a generic lookup. The lookup has to stay in each interposer in any case, because each one caches a different pointer in its own static variable.

The order matters. MaybeShrink runs before the null check today, so a pending shrink is used up even when the real call is missing, and I keep that. Take splice when Next returns null: now it runs MaybeShrink, sets errno to ENOSYS and returns -1; afterwards NoKernelCopy sets the same errno and supplies the same -1. When copy_file_range is found, both forms pass in, inOffset, out, outOffset, length and flags on unchanged and return whatever the real call returns, including its own failures with their errno.

The exported signatures do not change, so nothing that calls these functions has to follow. No new case is needed, since no outcome differs. The test that shrinks the source during a cut probably remains the one that exercises this path, and it should give the same result as before.

@@ -53,6 +53,15 @@
   if (truncate(path.c_str(), (offset ? *offset : 0) + 100) != 0) std::perror("truncate");
 }
 
+// The type that copy_file_range and splice share.
+using Real = ssize_t (*)(int, __off64_t*, int, __off64_t*, size_t, unsigned int);
+
+// The answer of a kernel copy that this system does not have.
+ssize_t NoKernelCopy() {
+  errno = ENOSYS;
+  return -1;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -63,26 +72,16 @@
 // The kernel copies the cut may use, interposed for this test program.
 extern "C" ssize_t copy_file_range(int in, __off64_t* inOffset, int out, __off64_t* outOffset, size_t length,
                                    unsigned int flags) {
-  using Real = ssize_t (*)(int, __off64_t*, int, __off64_t*, size_t, unsigned int);
   static const Real real = Next<Real>("copy_file_range");
   MaybeShrink(in, inOffset);
-  if (!real) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(in, inOffset, out, outOffset, length, flags);
+  return real ? real(in, inOffset, out, outOffset, length, flags) : NoKernelCopy();
 }
 
 extern "C" ssize_t splice(int in, __off64_t* inOffset, int out, __off64_t* outOffset, size_t length,
                           unsigned int flags) {
-  using Real = ssize_t (*)(int, __off64_t*, int, __off64_t*, size_t, unsigned int);
   static const Real real = Next<Real>("splice");
   MaybeShrink(in, inOffset);
-  if (!real) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(in, inOffset, out, outOffset, length, flags);
+  return real ? real(in, inOffset, out, outOffset, length, flags) : NoKernelCopy();
 }
 
 namespace {
